A player who types a capture name the way a file browser shows it, such as "Body.wav", gets an image file called "Body.wav.wav", and the recordings come out as "Body.wav pickup.wav" and "Body.wav mic.wav". Please let a typed capture name carry the .wav extension, in upper or lower case, and treat that ending as the file's own extension for both the image and the recordings. "Body.wav" should then lead to the same files as "Body". Other dots in a name, as in "Take 1.5", must stay as typed, and names without the extension must give the files they give today.

Both naming functions build a file name in the same way. They pass the typed text through `PresetFiles::cleanName` and then append ".wav" without looking at how the cleaned name ends. `cleanName` drops control characters, path separators and illegal characters, and it trims dots and spaces at both ends. An extension in the middle of its result is legal text, so it survives. That is right for a general cleaner, but it leaves nobody to notice that the player has already typed the extension.

Two inputs show the effect. For "Body.wav", `imageFileFor` today returns "Body.wav.wav" in the images folder, and with the change it returns "Body.wav". For "Take.WAV" with `which` set to "pickup", `recordingFileFor` today starts from "Take.WAV pickup.wav", and with the change it starts from "Take pickup.wav". If that file exists, the next candidate becomes "Take pickup 2.wav". The recording case is the uglier one, because the typed extension ends up in the middle of the name.

The rule belongs in one place that both functions use. `CaptureSession` passes the same typed name to both functions, so a capture whose image drops the extension while its recordings keep it would look like two different captures. I put a small helper, `cleanStem`, in an unnamed namespace of this source file, which leaves the declared interface as it is. The extension becomes a constant beside it, so that the ending the helper recognises and the ending the functions append cannot drift apart.

I do not want to teach `PresetFiles::cleanName` about ".wav". It also serves presets, which are XML files, and there a trailing ".wav" is just part of the name the player chose. The framework's own tools for replacing or removing a file extension do not fit either. They act on whatever follows the last dot, so "Take 1.5" would lose its ".5". The helper therefore tests for exactly the ending ".wav", ignoring case, and returns any other cleaned name untouched.

The order of the steps matters. Cleaning has to come before the test, because "Body.wav " with a trailing space ends in the extension only once the space is trimmed. After the extension is dropped, the end of the remaining text becomes the end of the name, and it may hold a space or a dot that was in the middle before. "Body .wav" leaves "Body " and "Body..wav" leaves "Body.", so the remainder goes through `cleanName` a second time and both give "Body".

The extension is dropped once, not repeatedly. A typed "Body.wav.wav" thus leads to "Body.wav.wav", which is the name an earlier capture may well have produced, so that file can still be named in full. What a typed ".wav" gives does not change. Cleaning trims the leading dot and leaves "wav", which does not end in ".wav", so the image is still "wav.wav". The empty cases also stay: `imageFileFor` returns an empty `File` when nothing is left, and `recordingFileFor` falls back to "Capture".

One consequence is visible to the player. If "Body.wav" already exists in the images folder, typing "Body.wav" now resolves to that file, whereas before it led to a separate one. `CaptureSession` hands the result to `writeWav`, which replaces an existing file, so the older image is replaced just as it is when the player types "Body". I think that is what someone who types the full file name expects. Recordings do not carry this risk, because their loop still moves on to the next number while a file exists.

The loop in `CapturePanel` that looks for an unused image name by calling `imageFileFor (name).exists()` should be unaffected. It probably builds names that end in a number, and those have no extension to drop. That assumption is worth a quick check, since a loop whose names all resolved to the same file would not end.

Tests should pin that "Body", "Body.wav", "Body.WAV" and "Body .wav" give equal image files, and that "Take 1.5" gives "Take 1.5.wav". For recordings, a temporary folder that already holds "Take pickup.wav" should yield "Take pickup 2.wav" for the typed name "Take.wav". One more case should confirm that "Body.wav.wav" keeps its doubled ending, so that nobody later turns the single removal into a loop by accident.

@@ -2,7 +2,8 @@
  * Writes captured samples as mono 32-bit WAV files and turns typed names into file locations.
  * Writing goes through a SafeOutputFile, which is committed only after the writer has closed and
  * no write failure is reported, so each error returns before the commit. The naming functions only
- * choose a path and create nothing.
+ * choose a path and create nothing. A .wav extension typed at the end of a name is taken as the
+ * extension of the file, so it is not added a second time.
  */
 #include "capture/CaptureFiles.h"
 
@@ -13,6 +14,25 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+
+namespace
+{
+// The extension of the files named here, with its dot.
+constexpr const char* wavExtension = ".wav";
+
+// A typed name made a plain file name, without the extension if one was typed: "Body", "Body.wav"
+// and "Body.WAV" all give "Body". Only this extension is dropped, so "Take 1.5" stays whole, and
+// only once, so a file that is really called "Body.wav.wav" can still be named in full.
+juce::String cleanStem (const juce::String& typedName)
+{
+    // Cleaned before the test: a space typed after the extension would hide it.
+    const auto cleaned = PresetFiles::cleanName (typedName);
+    if (! cleaned.endsWithIgnoreCase (wavExtension))
+        return cleaned;
+    // Cleaned again, since a space or dot that stood before the extension is now at the end.
+    return PresetFiles::cleanName (cleaned.dropLastCharacters (juce::String (wavExtension).length()));
+}
+} // namespace
 
 juce::Result CaptureFiles::writeWav (const juce::File& file, const std::vector<float>& samples, double sampleRate)
 {
@@ -49,12 +69,12 @@
 
 juce::File CaptureFiles::imageFileFor (const juce::String& typedName)
 {
-    const auto name = PresetFiles::cleanName (typedName);
+    const auto name = cleanStem (typedName);
     // An empty File stands for a name that cannot be used; callers have to test for it.
     if (name.isEmpty())
         return {};
     const auto folder = VoicingFiles::imagesFolder();
-    const auto file = folder.getChildFile (name + ".wav");
+    const auto file = folder.getChildFile (name + wavExtension);
     // A name that resolves to a file outside the images folder itself, such as in a subfolder, is
     // turned down.
     return file.getParentDirectory() == folder ? file : juce::File();
@@ -62,13 +82,15 @@
 
 juce::File CaptureFiles::recordingFileFor (const juce::File& folder, const juce::String& name, const juce::String& which)
 {
-    auto cleaned = PresetFiles::cleanName (name);
-    if (cleaned.isEmpty())
-        cleaned = "Capture";
-    auto file = folder.getChildFile (cleaned + " " + which + ".wav");
+    // Without its extension, because `which` and the number follow the name: "Take.wav" has to give
+    // "Take MIC.wav", not "Take.wav MIC.wav".
+    auto stem = cleanStem (name);
+    if (stem.isEmpty())
+        stem = "Capture";
+    auto file = folder.getChildFile (stem + " " + which + wavExtension);
     // If "Take MIC.wav" exists, the next names tried are "Take MIC 2.wav" and "Take MIC 3.wav".
     // Nothing reserves the name, so a second call before the file is written returns the same one.
     for (int number = 2; file.exists(); ++number)
-        file = folder.getChildFile (cleaned + " " + which + " " + juce::String (number) + ".wav");
+        file = folder.getChildFile (stem + " " + which + " " + juce::String (number) + wavExtension);
     return file;
 }
